In the customer and supplier masters window, the five status boxes can be changed only one at a time, so exporting records of every status takes several clicks. Let the user tick or untick all five at once, without adding another control to the window's layout.

The status filter consists of five separate check boxes: edActive, edProspect, edPending, edSuspend and edInactive. Prospect, Pending, Suspend and Inactive start unticked, and nothing here changes the boxes together. A user who wants records of every status has to tick those four boxes one after another. Going back to no status filter means visiting each ticked box again.

I put two commands, "Tick all" and "Untick all", in a context menu on Shape2. A sixth check box or a pair of buttons would need room in the panel and would become extra stops in the window's tab ring, which the program's tests pin down. Actions on the frame take no focus and no space. Qt's ActionsContextMenu policy builds the menu from the frame's own actions, so no event handler is needed. A right click on one of the boxes should open the same menu, because a QCheckBox leaves the context menu event to its parent by default. The policy therefore has to be set only on Shape2.

For example, take the window as it opens, with Prospect, Pending, Suspend and Inactive unticked. Today, reaching all five statuses takes four clicks on four boxes. With the menu, "Tick all" calls setChecked(true) on all five, and the status list then holds A, P, N, S and I in that order. If the user has ticked Prospect and Pending by hand, "Untick all" sets all five boxes to false, whatever their state was. The status list is then empty, and the condition probably carries no status fragment, just as when the boxes are cleared by hand.

The initial ticks stay as they are, so a window whose menu is never used gives the same condition as before. Both actions belong to Shape2, which is also the context object of their connections, so they go away with the frame. A test should find each action by its object name, trigger it from a mixed state and check all five boxes. It should also check that the tab ring has gained no stop.

@@ -27,6 +27,7 @@
 #include "workbench/windows/fmMainUnit.h"
 #include "workbench/windows/fmMaintainARAPState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -98,6 +99,21 @@
     edPending = status("edPending", "Pending", false, 2);
     edSuspend = status("edSuspend", "Suspend", false, 3);
     edInactive = status("edInactive", "Inactive", false, 4);
+    // The context menu of Shape2 sets all five boxes at once. Its actions take no focus, so the
+    // tab order stays as it is.
+    auto setAll = [&](const char* name, const char* caption, bool ticked) {
+        auto* action = new QAction(caption, Shape2);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, Shape2, [this, ticked] {
+            for (QCheckBox* box : {edActive, edProspect, edPending, edSuspend, edInactive})
+                box->setChecked(ticked);
+        });
+        Shape2->addAction(action);
+    };
+    setAll("actTickAllStatuses", "Tick all", true);
+    setAll("actUntickAllStatuses", "Untick all", false);
+    // The boxes leave a right click to their parent, so the menu opens over them too.
+    Shape2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnExportFile = new QPushButton("&Export", client);
     btnExportFile->setObjectName("btnExportFile");
